The text comparison is meant to leave a mismatching text under the golden's own extension, but the fixture only knows an output that ends in `.actual.txt`. Pin down that two goldens which differ only in extension each leave their own text, so that neither mismatch hides the other, and clean up both outputs afterwards.

`GoldenText.h` promises that a mismatch leaves the text made as `<name>.actual<extension>` in the test output folder, and it names dumps among the texts compared. The fixture cannot check the extension part for anything but text files, because `ActualOutput()` always returns the path for `name_ + ".actual.txt"` and `TearDown` removes that one path. If the comparison used a fixed `.txt` ending, a check that reads only this path would not notice.

I let `ActualOutput` take the extension, with `.txt` as the default. Calls without an argument therefore still get `name_ + ".actual.txt"`, while `ActualOutput(".dump")` gives `name_ + ".actual.dump"`. Building the second path by hand in the test would also work, but `TearDown` needs the same path, and the naming rule should stand in one place. `TearDown` removes both outputs for each test. Where no dump was left, the `std::error_code` overload of `fs::remove` does not throw, so the extra call is harmless.

The new test uses two goldens with the same name in one scratch folder: the fixture's `golden_`, which should be the `.txt` one, and a `.dump` file written by the test. It compares `"made text\n"` with the first and `"made dump\n"` with the second, and it expects both comparisons to fail. Only then does it read the two outputs. The order matters: with a fixed `.txt` ending, the second comparison would overwrite the first output, so `ActualOutput()` would hold `"made dump\n"` instead of `"made text\n"`. Reading after each comparison would miss that overwrite in the first output.

I rely on the documented naming rule and leave the wording of the failure message out of this test, since the message has nothing to do with the output's name. The fixture clears `KVN_APPROVE_GOLDENS`, so both comparisons are refused even when the whole run has approval.

@@ -40,8 +40,12 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove(ActualOutput(), ignored);
+    fs::remove(ActualOutput(".dump"), ignored);
   }
-  std::string ActualOutput() const { return kvn::test::TestOutputPath(name_ + ".actual.txt"); }
+  // Where a failed comparison leaves its text; the extension is that of the golden.
+  std::string ActualOutput(const std::string& extension = ".txt") const {
+    return kvn::test::TestOutputPath(name_ + ".actual" + extension);
+  }
 
   // Cleared before SetUp runs, so approval given to the whole run does not reach these tests.
   ScopedEnvironment noApproval_{"KVN_APPROVE_GOLDENS", nullptr};
@@ -76,6 +80,17 @@
   EXPECT_EQ(Read(golden_), "first\nsecond\nthird\n") << "only approval writes a golden";
 }
 
+TEST_F(GoldenTextTest, GoldensOfOneNameLeaveSeparateTexts) {
+  // Same name and folder as golden_, so only the extension keeps the two outputs apart.
+  const std::string dump = scratch_.file(name_ + ".dump");
+  Write(dump, "golden dump\n");
+  EXPECT_FALSE(MatchesGoldenText("made text\n", golden_));
+  EXPECT_FALSE(MatchesGoldenText("made dump\n", dump));
+  // Read only after both comparisons, so that one output overwriting the other would show.
+  EXPECT_EQ(Read(ActualOutput()), "made text\n");
+  EXPECT_EQ(Read(ActualOutput(".dump")), "made dump\n");
+}
+
 TEST_F(GoldenTextTest, MissingGoldenFailsUnlessApproved) {
   const std::string missing = scratch_.file("missing.txt");
   EXPECT_FALSE(MatchesGoldenText("text", missing));
